When a shortcut does nothing, or the menu bar does not appear after Alt is tapped, the window gives no clue why. A press can end with the focused widget, an accelerator, the menu bar or a window key binding, or be used by nothing. A click, another press or a focus change silently cancels an Alt tap.

Please add debug output, off by default, that tells these outcomes apart and marks a press that arrives a second time. It should also report when an Alt tap or a loss of focus toggles the bar. Plain typed characters must stay out of it, and key handling must not change.

Key handling here is a chain of offers. `on_key_press` gives the event first to `gtk_window_propagate_key_event`, then to `gtk_window_activate_key`, then checks for a plain F10, and finally calls the parent class's `key_press_event`. Every branch returns TRUE, so from outside the function the four outcomes look identical. If a shortcut seems dead, nothing tells me whether the page consumed it, an accelerator fired without visible effect, or no binding exists at all.

The last step hides even more. The result of `parent->key_press_event(widget, event)` is thrown away, so a press that moved the focus and a press that nothing wanted both end in the same `return TRUE`. That result is the one piece of information that separates them. I keep it in a local `bound` and use it for the message, while the handler still returns TRUE in both cases.

The Alt tap has the same problem. `alt_tap` is cleared by a new press that is not a lone Alt, by a click, and by a focus change in either direction, and none of these leaves a trace. A desktop that takes the focus while Alt is held makes the tap fail in exactly the same silent way as a stray click. I therefore put the clearing into a small helper, `drop_alt_tap`, which takes the reason as text. It logs only when a tap was really pending, because otherwise every click and every ordinary key would produce a meaningless line.

For the output I use GLib's own `g_log` at debug level with the domain `kavuno-keys`. GTK already brings GLib in, and GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for everything. That gives an opt-in switch without a new setting. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro. Printing to standard error directly would be simpler, but it would be always on, which is wrong for something that runs on every key press.

A log of key presses needs care about what it records, because people type passwords into pages. The message must say where a press went, but for ordinary typing it has no need to say which character it was. So a key whose `gdk_keyval_to_unicode` value is printable is called just "a text key" when no modifier, or only Shift, is held. With Ctrl, Alt or another modifier from the default mask it is named, because then it is a candidate shortcut. Characters reached through AltGr count as text too, since that modifier is probably outside the default mask. A dead key makes no character by itself, so it is probably still named, which I accept.

Second deliveries matter for reading the log. The web view probably accepts a key at once and hands the same event back later if the page does not use it; that is why `keys->seen(event)` guards the `alt_tap` assignment. A single Ctrl+R can therefore pass through the handler twice. I store the result of `seen` in `again`, so it is still called exactly once per event, and mark the second pass in the message. Calling `seen` a second time just for logging would be a bug, because the first call has probably remembered the press by then. I also name the first taker "focused widget" and not "page", because acceptance there is not yet the page's final answer.

Take Ctrl+R left unused by the page. Today both passes return TRUE and nothing is printed. With the domain enabled, the first pass prints a line for the key, probably spelled `<Primary>r`, ending in "focused widget". If an accelerator then takes the returned event, the second line carries "(again)" and ends in "accelerator or mnemonic". Typing the letter a into a field prints "press of a text key: focused widget", without the letter.

Take Alt pressed, a click in the web view, then Alt released. Today the click sets `alt_tap` to 0 and the release does nothing. The release still does nothing, but the click now prints "Alt tap dropped: click". Without the click, the release prints "Alt tap: menu bar comes" or "goes", depending on the visibility read just before the toggle. I read it once into `shown`, so the message and the action cannot disagree.

Lifetime deserves attention. An accelerator may close the window, and the `KeyState` behind `keys` could go away with it. After `gtk_window_propagate_key_event`, `gtk_window_activate_key` or the parent handler returns, the log call therefore uses only `event` and the locals `again` and `bound`, not `keys`. For F10 and for the focus-out case the message is written before the bar is touched.

A test should pin down that the return values and the bar's visibility stay as they are for F10, for a clean Alt tap and for an Alt tap broken by a click. A capturing log handler for the `kavuno-keys` domain can then check that an unused press and a bound press give different texts, and that a plain letter, shifted or not, is not written out. It is also worth checking that a click with no pending tap logs nothing.

@@ -1,5 +1,6 @@
 // Keys reach the page first, as in a browser: the window's accelerators and key bindings get
 // only what the page leaves. Alt pressed and released alone, or F10, reveals the menu bar.
+// G_MESSAGES_DEBUG=kavuno-keys shows where each press went and what broke off an Alt tap.
 #include <array>
 
 #include "shell/gtk/gtk_backend.hpp"
@@ -35,23 +36,58 @@
   return (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
 }
 
+constexpr const char* KEY_LOG_DOMAIN = "kavuno-keys";
+
+// Logs what took a press; `again` marks one handed back to the window. Typed text stays out of
+// the log: a key that makes a character is named only with a modifier other than Shift.
+void log_press(const GdkEventKey* event, bool again, const char* taker) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool text = (mods == 0 || mods == GDK_SHIFT_MASK) &&
+                    g_unichar_isprint(gdk_keyval_to_unicode(event->keyval));
+  char* name = text ? g_strdup("a text key")
+                    : gtk_accelerator_name(event->keyval, static_cast<GdkModifierType>(mods));
+  g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "press of %s%s: %s", name, again ? " (again)" : "",
+        taker);
+  g_free(name);
+}
+
+// Forgets the Alt key pressed alone, logging why if there was one.
+void drop_alt_tap(KeyState* keys, const char* why) {
+  if (keys->alt_tap) g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "Alt tap dropped: %s", why);
+  keys->alt_tap = 0;
+}
+
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* keys = static_cast<KeyState*>(data);
   auto* window = GTK_WINDOW(widget);
-  if (!keys->seen(event))
-    keys->alt_tap = is_alt(event->keyval) && no_modifiers(event) ? event->hardware_keycode : 0;
+  const bool again = keys->seen(event);
+  if (!again) {
+    if (is_alt(event->keyval) && no_modifiers(event))
+      keys->alt_tap = event->hardware_keycode;
+    else
+      drop_alt_tap(keys, "another press");
+  }
 
   // GtkWindow's own order is the reverse: accelerators first, so the page never saw them.
-  if (gtk_window_propagate_key_event(window, event)) return TRUE;
-  if (gtk_window_activate_key(window, event)) return TRUE;
+  // Either call may end the window, and `keys` with it: the log lines use the event alone.
+  if (gtk_window_propagate_key_event(window, event)) {
+    log_press(event, again, "focused widget");
+    return TRUE;
+  }
+  if (gtk_window_activate_key(window, event)) {
+    log_press(event, again, "accelerator or mnemonic");
+    return TRUE;
+  }
   if (event->keyval == GDK_KEY_F10 && no_modifiers(event) && keys->bar) {
+    log_press(event, again, "menu bar");
     reveal_menu_bar(keys->bar);
     return TRUE;
   }
   // The window's key bindings (focus moves and the like), skipping GtkWindow's handler, which
   // would offer the key to the page and the accelerators once more.
   auto* parent = GTK_WIDGET_CLASS(g_type_class_peek(g_type_parent(GTK_TYPE_WINDOW)));
-  if (parent->key_press_event) parent->key_press_event(widget, event);
+  const bool bound = parent->key_press_event && parent->key_press_event(widget, event);
+  log_press(event, again, bound ? "window key binding" : "unused");
   return TRUE;
 }
 
@@ -59,25 +95,29 @@
   auto* keys = static_cast<KeyState*>(data);
   if (keys->alt_tap && keys->alt_tap == event->hardware_keycode && keys->bar) {
     keys->alt_tap = 0;
-    gtk_widget_get_visible(keys->bar) ? conceal_menu_bar(keys->bar) : reveal_menu_bar(keys->bar);
+    const bool shown = gtk_widget_get_visible(keys->bar);
+    g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "Alt tap: menu bar %s", shown ? "goes" : "comes");
+    shown ? conceal_menu_bar(keys->bar) : reveal_menu_bar(keys->bar);
   }
   return FALSE;
 }
 
 // Alt with a click is no tap.
 gboolean on_button_press(GtkWidget*, GdkEventButton*, gpointer data) {
-  static_cast<KeyState*>(data)->alt_tap = 0;
+  drop_alt_tap(static_cast<KeyState*>(data), "click");
   return FALSE;
 }
 
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) {
   auto* keys = static_cast<KeyState*>(data);
-  keys->alt_tap = 0;
+  drop_alt_tap(keys, event->in ? "focus gained" : "focus lost");
   // A bar left showing without an open menu goes with the focus; an open menu holds its own
   // grab and closes itself.
   if (!event->in && keys->bar && gtk_widget_get_visible(keys->bar) &&
-      !gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(keys->bar)))
+      !gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(keys->bar))) {
+    g_log(KEY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "focus lost: menu bar goes");
     conceal_menu_bar(keys->bar);
+  }
   return FALSE;
 }
 
